The screenshot run promises exit code 0 when every picture was written, but it can lose pictures silently. The service history picture, and the Temp Comp write and serial number windows, can be missing while the run still returns 0. The two silent-radio pictures can be missing with exit code 1 and no line saying which one or why. A documentation script then ships stale or absent pictures. Each of these missing pictures should produce a "cannot write" line with its path and a reason, and exit code 1. The Temp Comp read picture needs a radio that answers, so it may still be absent without failing the run.

The declared contract of renderScreenshots is that 0 means every picture was written, and main returns that value as the process exit code. The final line, `return ok ? 0 : 1`, is only as good as what reaches `ok`. Several pictures can go missing without touching `ok`, and others clear it without telling anyone which file is absent.

The clearest case is the loop over renderServiceWindows. That function returns the paths it wrote, and the present loop prints "wrote" for each one and does nothing else. If the list holds only serial-program.png, the run prints one line and `ok` stays true, so the exit code is 0 although tempcomp-write.png does not exist. An empty list gives the same exit code with no line at all.

Not every absence there is an error. The function's contract says that tempcomp-read.png is missing when the read fails, and the comment above the loop says that the read window is left out when no radio answers. The write and serial number windows send nothing to a radio, so they have no such excuse. I therefore check for exactly those two names and leave the read picture optional. Comparing the list's length with 3 would be shorter, but it would fail every run on a bench without a radio.

The history picture has the same hole, and there it is written down: the comment says that the picture is skipped without clearing `ok`. When parseLocation gives nothing, the block is passed over and the reason it left in `problem` is dropped. The location contains the scratch path, so an unusual temporary directory name could probably cause this. With the new lines, that branch reports service-history.png together with `problem` and clears `ok`, while a location that parses goes through the same block as before.

The silent-radio pictures fail the other way round. `progressSaved && boxSaved` is false when a window never came up, so the exit code is right, but no line names the picture. A plain bool cannot distinguish a capture that was tried and failed from one that was never tried. The first has already printed its own line through the capture helper, and a second line for it would be noise.

So I make both flags `std::optional<bool>`. Empty means that no capture was attempted, and a value is the result of the attempt. After the dispatch, an empty flag gets a "cannot write" line and becomes false. Suppose the run against the device ends in half a second with a failure box that has details. Today `progressSaved` is false, `boxSaved` is true, and the function returns false without explanation. With the change it still returns false, but stderr names progress-silent-radio.png and says that no progress window lasted one second. If the capture was tried and its save failed, the flag holds false and nothing further is printed.

The sample archive needs a closer look too. The present condition accepts any result of `out.write` that is not negative. The archive is small: three records of 120 bytes make 720 hexadecimal digits plus a few number lines. That probably sits in QFile's buffer when write returns, so a full disk would only show up when the file closes, where nobody looks. Comparing the count with the size and then calling flush brings the error out while it can still be reported, and `errorString` supplies the reason. Both pictures depend on that archive, so both get a line before the early return.

All these places need the same line, so I add one small function, `notTaken`, next to the capture helpers. It takes the directory, the name and a reason, prints to stderr and returns false, which lets a caller fold it into `ok`. The line starts with "cannot write" and the path, as a failed capture does, so a script that looks for that prefix also finds these cases. The reason comes after a colon.

An alternative is to check at the end of the run whether each expected file exists in the directory. That is weaker. The output directory is probably reused from one run to the next, and an old service-history.png would then count as a success. It would also lose the reason, which is known only where the failure happens. Reporting at the place of the failure depends on what this run did, not on what happens to be on disk.

The paths from renderServiceWindows need some care. I compare file names through QFileInfo rather than whole paths, because its contract gives the names but does not say how the directory part is spelled. A "wrote" line still goes out for every returned path, in the same order and with the same text. The missing names are reported after that, before the working directory and the interceptor are put back, so the clean-up still happens in a failing run.

Callers notice two things: runs that used to return 0 with one of these pictures missing now return 1, and new lines appear on stderr. A complete run prints what it prints today and returns 0. Two comments have to follow the behaviour, the one at the top of the source and the one above renderScreenshots, because the exit code now also covers pictures that were never attempted. The comment beside the history location goes as well, since it states the opposite of what the new lines do.

A test should pin down that an offscreen run with no radio on COM 1 still returns 0 while tempcomp-read.png is absent, since that is the case an overly strict check would break. A second useful test runs against a device on COM 2 whose exchange ends before the second is up, and expects exit code 1 with exactly one line naming progress-silent-radio.png. The history branch is harder to reach from outside. A temporary directory with a name that the location parser refuses would do it, but which names it refuses still has to be checked.

@@ -5,11 +5,14 @@
  * window. When a COM 2 device exists, a real Program Radio Codeplug run against it captures the
  * progress window and the failure box. XDG_DATA_HOME is then pointed at scratch while the Service
  * menu windows are filled with made-up differences, backups and history, and renderServiceWindows
- * draws the rest. Each capture prints "wrote" or "cannot write" with its path.
+ * draws the rest. Each capture prints "wrote" or "cannot write" with its path. A picture that is
+ * due but cannot be taken at all prints "cannot write" with its path and the reason, and it makes
+ * the exit code 1 just as a failed capture does.
  */
 #include "shell/screenshots.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -110,6 +114,16 @@
     return ok;
 }
 
+// Used for a picture that is due but was never captured, because its window did not come up or
+// its data could not be made. The line starts like the one of a failed capture and adds the
+// reason. Always returns false, so that callers can fold it into their result.
+bool notTaken(const QDir& dir, const char* name, const std::string& why)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), why.c_str());
+    return false;
+}
+
 // Program Radio Codeplug against a radio that never answers (COM 2): the
 // progress window one second after the start, then the failure box with
 // its details open.
@@ -129,12 +143,19 @@
         }
         QFile out(archive);
         const std::string bytes = formatArchive(records);
-        // Without the archive on disk there is nothing to program, so no picture is taken.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // Without the whole archive on disk there is nothing to program, so neither picture is
+        // taken. The flush brings out a write error that would otherwise surface only on closing.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush()) {
+            const std::string why = "no sample archive: " + out.errorString().toStdString();
+            notTaken(dir, "progress-silent-radio.png", why);
+            notTaken(dir, "error-details.png", why);
             return false;
-    }
-    bool progressSaved = false;
-    bool boxSaved = false;
+        }
+    }
+    // Empty until the capture is tried, then whether it was written.
+    std::optional<bool> progressSaved;
+    std::optional<bool> boxSaved;
     TTolvan_ideApp app;
     // Commands of this application talk to the given device.
     app.setConnectionFactory(deviceConnection(device));
@@ -168,7 +189,12 @@
     app.dispatch(cmd::kProgramCodeplug);
     // Cleared before return, because the observer captures locals by reference.
     QtReporter::setBoxObserver({});
-    return progressSaved && boxSaved;
+    // A capture that was tried has printed its own line; one that was never tried gets it here.
+    if (!progressSaved)
+        progressSaved = notTaken(dir, "progress-silent-radio.png", "no progress window lasted one second");
+    if (!boxSaved)
+        boxSaved = notTaken(dir, "error-details.png", "no box with details was shown");
+    return *progressSaved && *boxSaved;
 }
 
 // The Service menu's windows over made-up data: 300 differing ranges, two
@@ -221,9 +247,11 @@
     ok &= save(restore, dir, "service-restore.png");
 
     std::string problem;
-    // If the location does not parse, the history picture is skipped without clearing ok.
     const auto where = history::parseLocation("sqlite:" + scratch.filePath(QStringLiteral("history.sqlite")).toStdString(), &problem);
-    if (where) {
+    if (!where) {
+        // Without a location there is no store to fill, and the default one holds real work.
+        ok &= notTaken(dir, "service-history.png", problem);
+    } else {
         history::Recorder recorder(*where);
         const char* commands[] = {"program", "verify", "serial-read", "restore", "backup"};
         for (int i = 0; i < 160; ++i) {
@@ -262,8 +290,9 @@
 
 }  // namespace
 
-// Returns 2 for an empty directory, 1 when the directory cannot be made or a capture folded into
-// ok failed, else 0.
+// Returns 2 for an empty directory, 1 when the directory cannot be made, a capture failed or a
+// picture that was due was not taken, else 0. The Temp Comp read picture is not due when no radio
+// answers on COM 1, and the silent radio's pictures are not due without a COM 2 device.
 int renderScreenshots(const QString& directory)
 {
     if (directory.isEmpty()) {
@@ -336,8 +365,16 @@
     }
     // The service windows read COM 1 of com.ini: a radio answers there when
     // TOLVAN_COM1 names one, else the read window is left out.
-    for (const QString& path : renderServiceWindows(dir.absolutePath(), comIniConnection()))
+    QStringList serviceNames;
+    for (const QString& path : renderServiceWindows(dir.absolutePath(), comIniConnection())) {
         std::printf("wrote %s\n", qPrintable(path));
+        serviceNames << QFileInfo(path).fileName();
+    }
+    // The other two windows need no radio, so their pictures are always due.
+    for (const char* name : {"tempcomp-write.png", "serial-program.png"}) {
+        if (!serviceNames.contains(QString::fromLatin1(name)))
+            ok &= notTaken(dir, name, "the service window was not pictured");
+    }
     QDir::setCurrent(startDirectory);
     QtReporter::setInterceptor(nullptr);
     return ok ? 0 : 1;
